The tests of a list field's allowed values put typing, reordering, clearing and removal into one long sequence on a panel with a single asset field. Several results go unchecked: whether neighbouring fields and the asset list stay untouched, whether a value's image moves with it, whether a text survives the choice of an image, and whether typed values reach the owner and the project's file. Please split that sequence into focused tests that keep its checks, and cover these cases too. Values are what users pick from later, so a lost or misplaced one matters.

The values of a list field are edited in a drop-down whose every change goes back to the builder panel. One test currently carries most of that behaviour: it types Red, Green and Blue, tags Red, tries to swap it with the empty row, swaps it with Blue, clears Green, removes Red, removes the rest, and finally asks for row 5 of a panel with one field. Each step depends on the state that the previous step leaves.

That chain makes a failure hard to read. If typing Green goes wrong, every later expectation about order, tags and removal is likely to fail as well, although reordering may be perfectly fine. The last check, about a row past the data, has nothing to do with typing and still sits behind all of it. I want separate tests for typing, for moving and clearing, for removal, for images, and for which field an edit lands in.

The larger need is what the sequence cannot notice. Its summary holds one asset field, so a change stored in the wrong row has no neighbour to damage. Its values have no images, so a swap that exchanged the texts and left the images in place would pass. It also stays on the asset tab, so it says nothing about values typed for a marker field.

Reading the results needs some care. The values cell shows the values joined with a comma, and by its documented contract that text leaves out empty values. An empty value stored by mistake would therefore not appear in it, and today only a count of three after the typing guards against that. I prefer to compare the stored values themselves, as a vector of strings, and to compare the rows of the drop-down in the same form, including the trailing empty one.

Two small functions do this. valueTexts lists the texts of a field's stored values without skipping any, and rowTexts lists the drop-down's text column. After the first typed value the test expects the stored list to be Red alone and the rows to be Red and an empty text. At present that moment is not checked, because the size of 4 and the count of 3 are only read once all three values are in.

Opening the drop-down is repeated in four tests as startEditing on the values cell followed by dropDown. I put that pair into the fixture as openValues, which takes the panel and a row, because the new tests need rows other than 0. The order of the two calls matters, since the drop-down belongs to the edit that has just started. The function returns the pointer, so each caller can stop on null with a fatal assertion.

typeValues is the companion for tests whose subject is not typing. It writes each text into the row that is last at that moment. The typing test does not use it, because there the row numbers 0, 1 and 2 are part of what is being checked. It also asks for the drop-down a second time and expects the same widget, which the header promises when one is already shown.

An alternative is a separate fixture class for the drop-down, with panel and list as members prepared in SetUp. The tests need different summaries, though: one field, three fields, a marker list, a field added from the menu. A prepared panel would suit only some of them, so plain functions taking the panel fit better and leave the existing suite name alone.

The reordering test keeps typed values, because their identifiers are made by the widget and the tags depend on them. Starting from Red, Green, Blue with Red tagged, the swap of rows 0 and 2 gives Blue, Green, Red and an empty row. The present lines check only that row 2 is tagged at that point. The new lines check the whole order and that row 0 is no longer tagged, and after Green is cleared they expect the tag in row 1.

For images I use Calm with calm.png and Tense without an image. Swapping rows 0 and 1 must give Tense without an image first and Calm with calm.png second, compared as whole items, so the identifiers count too. Renaming Calm to Serene afterwards must leave calm.png in place. I do not assert the identifier after a rename, because nothing I rely on states that rule outright.

Choosing an image has two cases. The existing test covers the row without text, where sunset.png names the value sunset. The other case is a row that already has a text. With Warm and Cold, and dusk.png chosen for Cold, the texts must remain Warm and Cold, only Cold may have an image, and the list must still end in one empty row. A picker that always took the file name would turn Cold into dusk.

To pin down where an edit lands, I use three fields and edit the middle one. Typing Night must give Day and Night there, while Colour keeps Red and Mood stays empty. The check for row 5 follows in the same test, and I add that reading this row leaves the three fields as they were. On the marker tab, Good and Retake must appear in the marker list while the asset field in the same row number keeps Red, also when the asset tab is shown again.

The end of the path is the summary handed to the owner and the file written from it. The file test at the bottom builds its values by hand, so it does not show that typed ones survive. The new case adds a field of type W through addMetadata, types Good and Bad, swaps them and closes the panel with the drop-down still open. It expects one summary with Bad before Good, then writes a project from it and compares the loaded items with those the owner received, identifiers included.

No check from the long test is given up: the sizes become comparisons of whole row lists, which imply them, and the removal of the tagged value and then of the last one stays in the test with typed values. A further removal test tags the two outer values of three, since removing by position would go wrong there once the first row has gone. It also expects tagging alone to leave the panel unmodified, as the panel's own table already requires.

@@ -6,6 +6,9 @@
  * the name, 1 the type and 2 the list values, while in the drop-down list column 0 is the text and
  * 1 the image. Confirmations, closing and menu choices are followed by Glib::runPendingCalls, and
  * the outcome is checked after it.
+ *
+ * The values of a list field are edited in the drop-down that openValues opens. rowTexts gives what
+ * the drop-down shows, its trailing empty row included; valueTexts gives what the builder has stored.
  */
 #include "../lobby/LobbyFixture.h"
 #include "OS/iShell.h"
@@ -63,6 +66,27 @@
    return field;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a field's stored values. None is skipped, unlike in the text of the values cell, so
+// an empty value kept by mistake shows up here.
+Texts valueTexts(const LogAttribute& field)
+{
+   Texts texts;
+   for (const LogAttribute::ListItem& item : field.getAllowedValues())
+      texts.push_back(narrow(item.value));
+   return texts;
+}
+
+// The text column of the drop-down, top row first.
+Texts rowTexts(const CustomMetadataListWidget& list)
+{
+   Texts texts;
+   for (unsigned row = 0; row < list.getSize(); ++row)
+      texts.push_back(narrow(list.getFieldText({0, int(row)})));
+   return texts;
+}
+
 class CustomMetadataBuilderTest : public ZbTest::LobbyFixture
 {
 protected:
@@ -79,6 +103,22 @@
    static void add(CustomMetadataBuilderPanel* panel, char type)
    {
       panel->addMetadata(NotifyMsg(toUTF8(CustomMetadataBuilderPanel::getDisplayString(type).getString())));
+   }
+
+   // Opens the values of the field in a row of the current tab. The drop-down is fetched after
+   // editing has started on the values cell, since it belongs to that edit.
+   static CustomMetadataListWidget* openValues(CustomMetadataBuilderPanel* panel, int row)
+   {
+      CustomMetadataListEditor* editor = panel->getListEditor();
+      editor->startEditing(panel->getTable(), {2, row});
+      return editor->dropDown();
+   }
+
+   // Types each text into the row that is the trailing empty one at that moment.
+   static void typeValues(CustomMetadataListWidget* list, const std::vector<const wchar_t*>& values)
+   {
+      for (const wchar_t* value : values)
+         list->storeFieldText(value, {0, int(list->getSize()) - 1});
    }
 
    // A project of the space with its two field lists on file.
@@ -258,6 +298,26 @@
    EXPECT_EQ(text(panel->getAttrib(1).getDisplayName()), "shared") << "the asset list's names do not count here";
 }
 
+TEST_F(CustomMetadataBuilderTest, ListValuesTypedOnTheMarkerTabStayOutOfTheAssetList)
+{
+   Zb::ProjectSummary summary(Cookie('U', 0x5A));
+   // Both fields are in row 0 of their lists, so values stored by row in the wrong list would
+   // replace Red.
+   summary.assetMetadata_ = {listField(L"Colour", {{L"Red", L"", "r"}})};
+   summary.markerMetadata_ = {listField(L"Flag", {})};
+   CustomMetadataBuilderPanel* panel = open(summary);
+   panel->getTabs()->selectPage(static_cast<unsigned short>(1), false, true);
+   CustomMetadataListWidget* list = openValues(panel, 0);
+   ASSERT_NE(list, nullptr);
+   EXPECT_EQ(rowTexts(*list), Texts{""}) << "the marker field's values, not the asset field's";
+   typeValues(list, {L"Good", L"Retake"});
+   EXPECT_EQ(valueTexts(panel->getSummary().markerMetadata_.at(0)), (Texts{"Good", "Retake"}));
+   EXPECT_EQ(valueTexts(panel->getSummary().assetMetadata_.at(0)), Texts{"Red"});
+   panel->getTabs()->selectPage(static_cast<unsigned short>(0), false, true);
+   ASSERT_EQ(panel->getCurrentTab(), 0);
+   EXPECT_EQ(narrow(panel->getFieldText({2, 0})), "Red");
+}
+
 TEST_F(CustomMetadataBuilderTest, TheOwnerHearsOneSummaryOnlyWhenSomethingChanged)
 {
    // The unchanged round comes first and expects silence; the second adds one field and expects
@@ -279,42 +339,53 @@
    }
 }
 
-TEST_F(CustomMetadataBuilderTest, ListValuesAreEditedInTheDropDownAndReachTheBuilderWithoutEmptyOnes)
+TEST_F(CustomMetadataBuilderTest, EachTypedListValueReachesTheBuilderAndGetsANewEmptyRowBelow)
 {
    Zb::ProjectSummary summary(Cookie('U', 0x56));
    summary.assetMetadata_ = {listField(L"Colour", {})};
    CustomMetadataBuilderPanel* panel = open(summary);
-   CustomMetadataListEditor* editor = panel->getListEditor();
-   // The drop-down is fetched after editing has started on the values cell, since it belongs to
-   // that edit.
-   editor->startEditing(panel->getTable(), {2, 0});
-   CustomMetadataListWidget* list = editor->dropDown();
-   ASSERT_NE(list, nullptr);
-   EXPECT_EQ(list->getSize(), 1u) << "a list without values shows one empty row";
+   CustomMetadataListWidget* list = openValues(panel, 0);
+   ASSERT_NE(list, nullptr);
+   EXPECT_EQ(panel->getListEditor()->dropDown(), list) << "the list shown already is used again";
+   EXPECT_EQ(rowTexts(*list), Texts{""}) << "a list without values shows one empty row";
    EXPECT_FALSE(panel->isModified()) << "opening the list changes nothing";
 
-   // Each text goes into the row that is empty at that moment, 0, then 1, then 2. Three values
-   // plus the new empty row make the four rows expected below.
-   list->storeFieldText(L"Red", {0, 0});
-   list->storeFieldText(L"Green", {0, 1});
-   list->storeFieldText(L"Blue", {0, 2});
-   EXPECT_EQ(list->getSize(), 4u) << "each typed value gets a new empty row below";
-   ASSERT_EQ(panel->getAttrib(0).getAllowedValues().size(), 3u) << "the builder keeps no empty value";
+   // Each text goes into the row that is empty at that moment, 0, then 1, then 2.
+   Texts typed;
+   for (const wchar_t* value : {L"Red", L"Green", L"Blue"}) {
+      list->storeFieldText(value, {0, int(typed.size())});
+      typed.push_back(narrow(value));
+      EXPECT_EQ(valueTexts(panel->getAttrib(0)), typed) << "the builder keeps no empty value";
+      Texts rows = typed;
+      rows.push_back("");
+      EXPECT_EQ(rowTexts(*list), rows) << "each typed value gets a new empty row below";
+   }
    EXPECT_EQ(narrow(panel->getFieldText({2, 0})), "Red, Green, Blue");
    EXPECT_TRUE(panel->isModified());
-
+}
+
+TEST_F(CustomMetadataBuilderTest, MovedAndClearedListValuesKeepTheTagsWithTheirValues)
+{
+   Zb::ProjectSummary summary(Cookie('U', 0x5B));
+   summary.assetMetadata_ = {listField(L"Colour", {})};
+   CustomMetadataBuilderPanel* panel = open(summary);
+   CustomMetadataListWidget* list = openValues(panel, 0);
+   ASSERT_NE(list, nullptr);
+   // Typed rather than given, so the tags rest on the identifiers the drop-down makes itself.
+   typeValues(list, {L"Red", L"Green", L"Blue"});
    list->setTags({{0, true}}, false);
    // Row 3 is the trailing empty row. It has to stay last, because typing into it is how a value
    // is added.
    list->swapFields(0, 3, 0);
-   EXPECT_EQ(narrow(list->getFieldText({0, 0})), "Red") << "the empty row does not move";
-   // Red, Green, Blue becomes Blue, Green, Red, and the tag goes with Red to row 2.
+   EXPECT_EQ(rowTexts(*list), (Texts{"Red", "Green", "Blue", ""})) << "the empty row does not move";
    list->swapFields(0, 2, 0);
-   EXPECT_TRUE(list->getTag(2)) << "the tag follows its value";
+   EXPECT_EQ(rowTexts(*list), (Texts{"Blue", "Green", "Red", ""}));
+   EXPECT_TRUE(list->getTag(2) && !list->getTag(0)) << "the tag follows its value";
    // Clearing Green in row 1 moves Red up from row 2 to row 1. Its tag must move as well, or the
    // removal below would not take Red and leave Blue.
    list->storeFieldText(L"", {0, 1});
    EXPECT_EQ(narrow(panel->getFieldText({2, 0})), "Blue, Red") << "clearing a value's text removes it";
+   EXPECT_TRUE(list->getTag(1));
 
    EXPECT_TRUE(list->getRemoveButton()->isActive());
    list->getRemoveButton()->activate();
@@ -324,15 +395,64 @@
    EXPECT_FALSE(list->getRemoveButton()->isActive());
    list->setTags({{0, true}}, false);
    list->removeSelected(NotifyMsg());
-   EXPECT_EQ(list->getSize(), 1u) << "removing all leaves one empty row";
+   EXPECT_EQ(rowTexts(*list), Texts{""}) << "removing all leaves one empty row";
    EXPECT_EQ(narrow(panel->getFieldText({2, 0})), text(UIString(10005)));
-
-   // The panel has a single field, so row 5 does not exist; the editor must offer blank data and
+}
+
+TEST_F(CustomMetadataBuilderTest, RemovingListValuesTaggedOnBothSidesLeavesTheOneBetween)
+{
+   Zb::ProjectSummary summary(Cookie('U', 0x5C));
+   summary.assetMetadata_ = {listField(L"Colour", {{L"Red", L"", "r"}, {L"Green", L"", "g"}, {L"Blue", L"", "b"}})};
+   CustomMetadataBuilderPanel* panel = open(summary);
+   CustomMetadataListWidget* list = openValues(panel, 0);
+   ASSERT_NE(list, nullptr);
+   list->setTags({{0, true}, {2, true}}, false);
+   EXPECT_FALSE(panel->isModified()) << "tagging changes no value";
+   // Once Red is gone, Blue is no longer in row 2.
+   list->removeSelected(NotifyMsg());
+   EXPECT_EQ(rowTexts(*list), (Texts{"Green", ""}));
+   EXPECT_EQ(valueTexts(panel->getAttrib(0)), Texts{"Green"});
+   EXPECT_TRUE(panel->isModified());
+}
+
+TEST_F(CustomMetadataBuilderTest, AListValuesImageMovesWithItAndSurvivesANewText)
+{
+   Zb::ProjectSummary summary(Cookie('U', 0x5D));
+   summary.assetMetadata_ = {listField(L"Mood", {{L"Calm", L"calm.png", "v1"}, {L"Tense", L"", "v2"}})};
+   CustomMetadataBuilderPanel* panel = open(summary);
+   CustomMetadataListWidget* list = openValues(panel, 0);
+   ASSERT_NE(list, nullptr);
+   list->swapFields(0, 1, 0);
+   const std::vector<LogAttribute::ListItem> swapped = {{L"Tense", L"", "v2"}, {L"Calm", L"calm.png", "v1"}};
+   ASSERT_EQ(panel->getAttrib(0).getAllowedValues(), swapped) << "text, image and identifier move together";
+   list->storeFieldText(L"Serene", {0, 1});
+   ASSERT_EQ(valueTexts(panel->getAttrib(0)), (Texts{"Tense", "Serene"}));
+   EXPECT_EQ(narrow(panel->getAttrib(0).getAllowedValues()[1].thumbnail), "calm.png");
+}
+
+TEST_F(CustomMetadataBuilderTest, EditedListValuesGoToTheirOwnFieldAlone)
+{
+   Zb::ProjectSummary summary(Cookie('U', 0x5E));
+   summary.assetMetadata_ = {listField(L"Colour", {{L"Red", L"", "r"}}), listField(L"Scene", {{L"Day", L"", "d"}}), listField(L"Mood", {})};
+   CustomMetadataBuilderPanel* panel = open(summary);
+   CustomMetadataListEditor* editor = panel->getListEditor();
+   // The middle field is edited, so a row that is off by one in either direction hits a neighbour.
+   CustomMetadataListWidget* list = openValues(panel, 1);
+   ASSERT_NE(list, nullptr);
+   EXPECT_EQ(text(editor->getValueServer()->value().getDisplayName()), "Scene");
+   EXPECT_EQ(rowTexts(*list), (Texts{"Day", ""}));
+   typeValues(list, {L"Night"});
+
+   // The panel has three fields, so row 5 does not exist; the editor must offer blank data and
    // not keep the field it edited before.
    editor->startEditing(panel->getTable(), {2, 5});
    EXPECT_TRUE(editor->getValueServer()->value().getDisplayName().getString().empty())
       << "a row past the data reads as an empty field";
    EXPECT_TRUE(editor->getValueServer()->value().getAllowedValues().empty());
+   ASSERT_EQ(panel->getSize(), 3u);
+   EXPECT_EQ(valueTexts(panel->getAttrib(0)), Texts{"Red"});
+   EXPECT_EQ(valueTexts(panel->getAttrib(1)), (Texts{"Day", "Night"}));
+   EXPECT_TRUE(panel->getAttrib(2).getAllowedValues().empty());
 }
 
 TEST_F(CustomMetadataBuilderTest, AnImageChosenForTheEmptyRowNamesTheValueAndTheNextBrowserOpensThere)
@@ -345,8 +465,8 @@
    Zb::ProjectSummary summary(Cookie('U', 0x57));
    summary.assetMetadata_ = {listField(L"Look", {})};
    CustomMetadataBuilderPanel* panel = open(summary);
-   panel->getListEditor()->startEditing(panel->getTable(), {2, 0});
-   CustomMetadataListWidget* list = panel->getListEditor()->dropDown();
+   CustomMetadataListWidget* list = openValues(panel, 0);
+   ASSERT_NE(list, nullptr);
    ThumbnailFieldEditor* images = list->getThumbnailEditor();
    // Set after the drop-down was built, so the folder check below shows that the preference is
    // looked up when the browser opens, not when the editor is created.
@@ -374,6 +494,32 @@
    EXPECT_TRUE(images->getImageFile({1, 1}).empty()) << "no image: the placeholder";
 }
 
+TEST_F(CustomMetadataBuilderTest, AnImageChosenForAValueWithATextLeavesTheTextsAsTheyAre)
+{
+   const std::string pictures = ZbTest::homeFile("pictures/stills");
+   std::filesystem::create_directories(pictures);
+   ZbTest::writeFile(pictures + "/dusk.png", "not really a picture");
+   prefs().setPreference(ThumbnailFieldEditor::kImagesFolderKey, wide(pictures));
+
+   Zb::ProjectSummary summary(Cookie('U', 0x5F));
+   summary.assetMetadata_ = {listField(L"Look", {{L"Warm", L"", "w"}, {L"Cold", L"", "c"}})};
+   CustomMetadataBuilderPanel* panel = open(summary);
+   CustomMetadataListWidget* list = openValues(panel, 0);
+   ASSERT_NE(list, nullptr);
+   ThumbnailFieldEditor* images = list->getThumbnailEditor();
+   // The second value is the one clicked, so an image put into the first row would be noticed.
+   images->handleClick({1, 1});
+   FileBrowserBase* browser = images->getBrowser();
+   ASSERT_NE(browser, nullptr);
+   ASSERT_TRUE(browser->setSelectedFileW(L"dusk.png"));
+   browser->choose();
+   Glib::runPendingCalls();
+   ASSERT_EQ(valueTexts(panel->getAttrib(0)), (Texts{"Warm", "Cold"})) << "only a value without a text is named after its image";
+   EXPECT_EQ(narrow(panel->getAttrib(0).getAllowedValues()[1].thumbnail), pictures + "/dusk.png");
+   EXPECT_TRUE(images->getImageFile({1, 0}).empty()) << "the other value has no image still";
+   EXPECT_EQ(rowTexts(*list), (Texts{"Warm", "Cold", ""}));
+}
+
 TEST_F(CustomMetadataBuilderTest, ThePointerShowsTheHandOverAListsValuesAndOverAValuesImage)
 {
    const ZbTest::CursorScreen screen(narrow(ZB_TEST_RESOURCES_W));
@@ -381,8 +527,7 @@
    Zb::ProjectSummary summary(Cookie('U', 0x58));
    summary.assetMetadata_ = {listField(L"Colour", {{L"Red", L"", "r"}}), LogAttribute(UIString(L"Notes"), "id-notes", 'u', 3, 0, LogAttribute::eNoType)};
    CustomMetadataBuilderPanel* panel = open(summary);
-   panel->getListEditor()->startEditing(panel->getTable(), {2, 0});
-   CustomMetadataListWidget* list = panel->getListEditor()->dropDown();
+   CustomMetadataListWidget* list = openValues(panel, 0);
    ASSERT_NE(list, nullptr);
    // Pairs of table and cell with the cursor expected there. Both tables have hand and arrow
    // cells, so a cursor left over from the previous cell would be noticed.
@@ -414,8 +559,7 @@
    Zb::ProjectSummary summary(Cookie('U', 0x59));
    summary.assetMetadata_ = {listField(L"Look", {{L"Warm", L"", "w"}})};
    CustomMetadataBuilderPanel* panel = open(summary);
-   panel->getListEditor()->startEditing(panel->getTable(), {2, 0});
-   CustomMetadataListWidget* list = panel->getListEditor()->dropDown();
+   CustomMetadataListWidget* list = openValues(panel, 0);
    ASSERT_NE(list, nullptr);
    const TableWidget* table = list->getTable();
    // Sends the event through Glob::dispatch with the table's canvas and root coordinates, so the
@@ -521,4 +665,28 @@
    EXPECT_EQ(LogAttribute::load(folder + L"CustomMarkerMetadata.json").size(), 1u);
 }
 
+TEST_F(CustomMetadataBuilderTest, TypedListValuesReachTheOwnerAndComeBackFromTheProjectsFile)
+{
+   CustomMetadataBuilderPanel* panel = open();
+   add(panel, 'W');
+   CustomMetadataListWidget* list = openValues(panel, 0);
+   ASSERT_NE(list, nullptr);
+   typeValues(list, {L"Good", L"Bad"});
+   list->swapFields(0, 1, 0);
+   // The drop-down is still open when the panel closes, as it may be for a user.
+   panel->getCloseButton()->activate();
+   Glib::runPendingCalls();
+   ASSERT_EQ(results_->summaries.size(), 1u);
+   const std::vector<LogAttribute> typed = results_->summaries[0].assetMetadata_;
+   ASSERT_EQ(typed.size(), 1u);
+   EXPECT_EQ(typed[0].getFieldType(), 'W');
+   EXPECT_EQ(valueTexts(typed[0]), (Texts{"Bad", "Good"})) << "the order given last, without the empty row";
+
+   const Cookie project = makeProject(L"Typed", typed, {});
+   const std::vector<LogAttribute> loaded = LogAttribute::load(getProjectDirectory(project, {}) + L"CustomAssetMetadata.json");
+   ASSERT_EQ(loaded.size(), 1u);
+   // Whole items are compared, so the identifiers made for typed values have to come back too.
+   EXPECT_EQ(loaded[0].getAllowedValues(), typed[0].getAllowedValues());
+}
+
 } // namespace
